The filter registration tests leave parts of the documented registry contract unchecked. They confirm the text values a registration writes, but not the stored merit, pin direction and pin flags. They accept media types in any order, although the contract promises GUID text order with repeats dropped. They also say nothing about pin order beyond ten pins, or about reading a store where values are missing or stray keys exist. Other programs share that store, so drift there would go unnoticed. Please cover these cases without weakening any existing check.

ComRegistration.h describes the key layout in detail, down to value names, value types and the order in which things read back. Component libraries write this layout and enumeration reads it, probably in different processes and at different times. The layout is therefore a contract in its own right, and tests that only compare what goes in with what comes out can miss a change to it.

The first test already looks at the raw store, but around the instance key it reads only strings: `FriendlyName` and `CLSID`, both through `ReadSz`. The contract also puts a REG_DWORD named `Merit` in that key, and `ReadSz` cannot see it because it returns "<missing>" for any type other than REG_SZ. If the writer and the reader both switched to another value type or another name for the merit, a round trip would still agree with itself. I want the stored numbers checked directly.

That calls for a small reader for REG_DWORD values. I let `ReadDword` return `std::optional<DWORD>` rather than a sentinel number, because zero is a legitimate value for a flag and for the input direction. An absent value must not look like a zero. The helper also insists on the type REG_DWORD and a size of four bytes, so a value with the right number but the wrong type fails the comparison.

For the splitter in the first test, `ReadDword` on the class key and on the instance key should both give `MERIT_DO_NOT_USE`. The `Direction` value should be 0 for pin 000 and 1 for pin 004. The contract also says that `ConnectsToFilter` is written only when it is not GUID_NULL and `ConnectsToPin` only when it is not empty. The splitter's pins name neither, so both values should read as "<missing>" on pin 004.

The second test has the opposite case, an input pin with every flag set and both connection hints present. Its three flags are TRUE, so `IsRendered`, `AllowedZero` and `AllowedMany` should all be stored as 1. `ConnectsToFilter` should be the formatted text of `kSplitterLike`, and `ConnectsToPin` should be "Output". With both tests in place, a writer that always stores 0 or always stores 1 for the rendered flag fails in one of them, because the first test expects 0 for that flag on pin 004.

The media type check in the second test is looser than the contract. It asks for three entries and then uses `has` to search for each pair anywhere in the list, and its comment says outright that the order is not asserted. The header, however, says that types are read back sorted by GUID text. Today a list returned as `kYuy2`, `kRgb24`, GUID_NULL, which is the registration order, satisfies the test just as well as the documented one.

I replace the search with a comparison by position against GUID_NULL, `kYuy2`, `kRgb24`, which is the text order of these minor types. The registration order already differs from it, so the same input is enough to tell the two apart. Every pair that `has` looked for is still required, now at a fixed index, so the check only becomes stricter. The `std::any_of` call goes away, and I replace the `<algorithm>` header with the standard headers that the new code relies on.

The same array is a convenient place for the rule that a type registered twice is kept once. I append a second `kVideo` and `kYuy2` pair and raise the pin's type count from 3 to 4. The existing assertion that three types come back stays as it is, but it now proves more: four entries go in and three come out. The null minor pointer remains the third entry, so the comment about it still holds.

The pin index keys are padded to three digits for a reason the header gives, namely that sub-keys enumerate alphabetically. No more than ten pins are needed to miss the point, since single digits sort the same way with or without padding. Unpadded keys would put "10" before "2". I therefore register twelve pins named "Pin 0" to "Pin 11", check that key 010 holds "Pin 10", and compare every name by position. Going up to the limit of 1000 pins would add many registry writes without testing the ordering any better.

The largest gap is reading a damaged store. The header promises that a pin with missing values is read with defaults rather than dropped, that a type key whose name is not a GUID is skipped, and that enumeration skips an instance key with such a name. People and other tools can edit the store, so these promises matter to anyone who enumerates filters. A pin dropped by mistake would also shift the positions of the pins after it.

For this test I choose input whose values all differ from the defaults, because otherwise a successful read and a fallback would look the same. The pin is an output pin with all flags set and both connection hints given, and the filter's merit is `MERIT_NORMAL`. After its seven values are deleted, the pin should still be listed, with an empty name, direction `Input`, false flags, a GUID_NULL filter hint and an empty pin hint. Its one real media type should survive, because the key for it is untouched.

The merit is stored twice, and its fallback applies when neither key has a readable one. I delete it from the class key and from the instance key, so the value 0x600000 should turn into 0x200000 in both `ReadFilterRegistration` and `EnumerateRegisteredFilters`. I leave out the case where only one of the two is missing. The header's wording suggests that the other key is then used in enumeration, but `ReadFilterRegistration` takes no category, so the answer there is less clear and I do not want to fix it by accident.

The damage is done by two more helpers. `DeleteValue` opens an existing key instead of creating one, so a mistyped path fails the assertion rather than quietly producing an empty key. `CreateKey` makes the stray keys: one in place of a major type, one in place of a minor type beside the valid one, and one among the instances. I avoid a major type that has only stray children, since the contract does not say what that should give.

I keep the damaged entries to missing values and stray names. A value of the wrong type is probably treated as unreadable too, but that depends on how the reader checks types, and the header does not spell it out. Every new expectation therefore rests on a sentence in the header. The program itself does not change, and the comment at the top of the tests has to mention the new subjects so that it remains a true summary.

@@ -3,13 +3,16 @@
  * starts from an empty store. RegisterFilter writes a filter description under its class key and a
  * category instance key. ReadFilterRegistration and EnumerateRegisteredFilters read it back into
  * RegisteredFilter values, and UnregisterFilter removes it. The tests check the key layout
- * written, the round trip of every pin field, that registering again replaces the old data, that
- * enumeration is separate for each category, and that incomplete input is refused without writing
- * anything.
+ * written down to its numeric values, the round trip of every pin field, the order in which pins
+ * and media types come back, that missing values read as defaults and stray keys are skipped, that
+ * registering again replaces the old data, that enumeration is separate for each category, and
+ * that incomplete input is refused without writing anything.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com/ComRegistration.h"
 #include "platform/com/tests/ComTestSupport.h"
@@ -52,6 +55,44 @@
 // An address inside this test binary. RegisterFilter resolves it to the module's file, which the
 // test expects to be the running executable.
 const void* Self() { return reinterpret_cast<const void*>(&Self); }
+
+// A REG_DWORD value, or nothing when it is missing or has another type or size.
+std::optional<DWORD> ReadDword(const std::string& keyPath, const std::string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LONG rc = RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Deletes one value of an existing key, to damage a registration by hand.
+LONG DeleteValue(const std::string& keyPath, const std::string& name) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath, 0, KEY_ALL_ACCESS, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValue(key, name);
+    RegCloseKey(key);
+  }
+  return rc;
+}
+
+// Creates a key without values, together with any missing level above it.
+LONG CreateKey(const std::string& keyPath) {
+  HKEY key = nullptr;
+  const LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, keyPath, &key);
+  if (rc == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  }
+  return rc;
+}
 
 // Checks the exact registry values one registration writes, then checks that
 // ReadFilterRegistration rebuilds the same description from them.
@@ -76,6 +117,15 @@
       "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + FormatGuid(kSplitterLike);
   EXPECT_EQ(ReadSz(instanceKey, "FriendlyName"), "ZEL Splitter");
   EXPECT_EQ(ReadSz(instanceKey, "CLSID"), FormatGuid(kSplitterLike));
+  // The numbers are REG_DWORD values; the merit is stored in both keys.
+  EXPECT_EQ(ReadDword(classKey, "Merit"), MERIT_DO_NOT_USE);
+  EXPECT_EQ(ReadDword(instanceKey, "Merit"), MERIT_DO_NOT_USE);
+  EXPECT_EQ(ReadDword(classKey + "\\Pins\\000", "Direction"), 0u);
+  EXPECT_EQ(ReadDword(classKey + "\\Pins\\004", "Direction"), 1u);
+  EXPECT_EQ(ReadDword(classKey + "\\Pins\\004", "IsRendered"), 0u);
+  // Connection hints are written only when the pin has them.
+  EXPECT_EQ(ReadSz(classKey + "\\Pins\\004", "ConnectsToFilter"), "<missing>");
+  EXPECT_EQ(ReadSz(classKey + "\\Pins\\004", "ConnectsToPin"), "<missing>");
 
   RegisteredFilter filter;
   ASSERT_EQ(ReadFilterRegistration(kSplitterLike, &filter), S_OK);
@@ -102,9 +152,11 @@
 TEST(FilterRegistration, FlagsTypesAndConnectionHintsRoundTrip) {
   const ScopedRegistry registry;
   // The third entry has a null minor pointer; it is read back as GUID_NULL (see the check below).
-  const AMOVIESETUP_MEDIATYPE inputTypes[] = {{&kVideo, &kYuy2}, {&kVideo, &kRgb24}, {&kVideo, nullptr}};
+  // The fourth repeats the first.
+  const AMOVIESETUP_MEDIATYPE inputTypes[] = {
+      {&kVideo, &kYuy2}, {&kVideo, &kRgb24}, {&kVideo, nullptr}, {&kVideo, &kYuy2}};
   const AMOVIESETUP_PIN pins[] = {
-      {"In\\put é", TRUE, FALSE, TRUE, TRUE, &kSplitterLike, "Output", 3, inputTypes},
+      {"In\\put é", TRUE, FALSE, TRUE, TRUE, &kSplitterLike, "Output", 4, inputTypes},
       {"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 0, nullptr},
   };
   const AMOVIESETUP_FILTER scaler = {&kScalerLike, "ZelHDSimulation", MERIT_NORMAL + 1, 2, pins};
@@ -122,15 +174,19 @@
   EXPECT_EQ(in.connectsToFilter, kSplitterLike);
   EXPECT_EQ(in.connectsToPin, "Output");
   ASSERT_EQ(in.mediaTypes.size(), 3u);
-  // The order in which types are stored is not asserted, so each expected pair is only looked for
-  // somewhere in the list.
-  const auto has = [&](REFGUID major, REFGUID minor) {
-    return std::any_of(in.mediaTypes.begin(), in.mediaTypes.end(),
-                       [&](const auto& t) { return t.majorType == major && t.minorType == minor; });
-  };
-  EXPECT_TRUE(has(kVideo, kYuy2));
-  EXPECT_TRUE(has(kVideo, kRgb24));
-  EXPECT_TRUE(has(kVideo, GUID_NULL));
+  // Types come back in GUID text order, not in registration order, and the repeated pair only once.
+  const GUID expectedMinors[] = {GUID_NULL, kYuy2, kRgb24};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(in.mediaTypes[i].majorType, kVideo);
+    EXPECT_EQ(in.mediaTypes[i].minorType, expectedMinors[i]);
+  }
+  // The same pin as it is stored.
+  const std::string inKey = "CLSID\\" + FormatGuid(kScalerLike) + "\\Pins\\000";
+  EXPECT_EQ(ReadDword(inKey, "IsRendered"), 1u);
+  EXPECT_EQ(ReadDword(inKey, "AllowedZero"), 1u);
+  EXPECT_EQ(ReadDword(inKey, "AllowedMany"), 1u);
+  EXPECT_EQ(ReadSz(inKey, "ConnectsToFilter"), FormatGuid(kSplitterLike));
+  EXPECT_EQ(ReadSz(inKey, "ConnectsToPin"), "Output");
   EXPECT_EQ(filter.pins[1].connectsToFilter, GUID_NULL);
   EXPECT_TRUE(filter.pins[1].mediaTypes.empty());
 }
@@ -198,6 +254,74 @@
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].name, "Capture Device");
   EXPECT_EQ(filters[0].merit, MERIT_NORMAL);
+}
+
+// Past ten pins the order still holds because the index keys have three digits; without the
+// padding, "10" would sort before "2".
+TEST(FilterRegistration, TwelvePinsKeepTheirRegistrationOrder) {
+  const ScopedRegistry registry;
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("Pin " + std::to_string(i));
+  }
+  std::vector<AMOVIESETUP_PIN> pins;
+  for (const std::string& name : names) {
+    pins.push_back({name.c_str(), FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 0, nullptr});
+  }
+  ASSERT_EQ(RegisterFilter({&kScalerLike, "Many Pins", MERIT_NORMAL, 12, pins.data()}, Self()), S_OK);
+  EXPECT_EQ(ReadSz("CLSID\\" + FormatGuid(kScalerLike) + "\\Pins\\010", "Name"), "Pin 10");
+
+  RegisteredFilter filter;
+  ASSERT_EQ(ReadFilterRegistration(kScalerLike, &filter), S_OK);
+  ASSERT_EQ(filter.pins.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(filter.pins[i].name, names[i]);
+  }
+}
+
+// A pin that lost its values is still listed, with defaults in their place, and keys whose names
+// are not GUIDs are skipped. Everything registered here differs from the defaults.
+TEST(FilterRegistration, MissingValuesReadAsDefaultsAndStrayKeysAreSkipped) {
+  const ScopedRegistry registry;
+  const AMOVIESETUP_MEDIATYPE types[] = {{&kVideo, &kYuy2}};
+  const AMOVIESETUP_PIN pins[] = {{"Output", TRUE, TRUE, TRUE, TRUE, &kSplitterLike, "Input", 1, types}};
+  ASSERT_EQ(RegisterFilter({&kScalerLike, "Damaged", MERIT_NORMAL, 1, pins}, Self()), S_OK);
+
+  const std::string classKey = "CLSID\\" + FormatGuid(kScalerLike);
+  const std::string pinKey = classKey + "\\Pins\\000";
+  const std::string instances = "CLSID\\" + FormatGuid(kLegacyFilterCategory) + "\\Instance\\";
+  for (const char* name : {"Name", "Direction", "IsRendered", "AllowedZero", "AllowedMany", "ConnectsToFilter",
+                           "ConnectsToPin"}) {
+    ASSERT_EQ(DeleteValue(pinKey, name), ERROR_SUCCESS) << name;
+  }
+  ASSERT_EQ(DeleteValue(classKey, "Merit"), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteValue(instances + FormatGuid(kScalerLike), "Merit"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(pinKey + "\\Types\\not-a-guid\\" + FormatGuid(kYuy2)), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(pinKey + "\\Types\\" + FormatGuid(kVideo) + "\\not-a-guid"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(instances + "not-a-guid"), ERROR_SUCCESS);
+
+  RegisteredFilter filter;
+  ASSERT_EQ(ReadFilterRegistration(kScalerLike, &filter), S_OK);
+  EXPECT_EQ(filter.name, "Damaged");
+  EXPECT_EQ(filter.merit, MERIT_DO_NOT_USE);
+  ASSERT_EQ(filter.pins.size(), 1u);
+  const auto& pin = filter.pins[0];
+  EXPECT_TRUE(pin.name.empty());
+  EXPECT_EQ(pin.direction, PinDirection::Input);
+  EXPECT_FALSE(pin.rendered);
+  EXPECT_FALSE(pin.allowedZero);
+  EXPECT_FALSE(pin.allowedMany);
+  EXPECT_EQ(pin.connectsToFilter, GUID_NULL);
+  EXPECT_TRUE(pin.connectsToPin.empty());
+  ASSERT_EQ(pin.mediaTypes.size(), 1u);  // the valid type only
+  EXPECT_EQ(pin.mediaTypes[0].majorType, kVideo);
+  EXPECT_EQ(pin.mediaTypes[0].minorType, kYuy2);
+
+  std::vector<RegisteredFilter> filters;
+  ASSERT_EQ(EnumerateRegisteredFilters(kLegacyFilterCategory, &filters), S_OK);
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].clsid, kScalerLike);
+  EXPECT_EQ(filters[0].merit, MERIT_DO_NOT_USE);
 }
 
 // Each call below is refused. The key check at the end shows that none of them wrote a class key.
